The window test in the rig's tests spells out the same resize check twice: it sends the request, then polls until the client area has a given width and height. Only the numbers differ, so the two copies can drift apart. State that check once, keeping both resize cases and their strictness. When the size is not reached, the failure should say which size was requested and which was expected.

The test body resizes the probe window twice. Each time it calls `resize_window` under `ASSERT_TRUE`, then calls `wait_for_window` under `EXPECT_TRUE` with a lambda that compares `w.width` and `w.height` to literals. The first case asks for 800 by 600 and waits for 800 by 600. The second asks for 100 by 100 and waits for 320 by 240, because the program's minimum size applies. Apart from those numbers the two sequences are the same, and the comment explaining why the size has to be polled sits beside the first one only.

I want a single member function on the `DesktopTest` fixture that takes the title, the window id, the size asked for and the size expected. The fixture already has `launch_probe`, so this is a natural home. A helper that only waits for a size would leave the pairing of request and wait to each call, and that pairing is what repeats. The requested and expected sizes must be separate parameters, since the second case exists precisely because they differ. Four plain `int` arguments in a row would be easy to mix up, so I use a small `Size` struct, and the calls read as two braced pairs.

The severity of the two checks needs care. Today a request that cannot be delivered ends the test, while a size that is not reached in time is recorded and the test goes on. Returning a `bool` would merge these two outcomes. I therefore make the helper a `void` function that keeps `ASSERT_TRUE` for the request and `EXPECT_TRUE` for the wait. A fatal assertion inside a helper only returns from that helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The commas in the braced sizes are safe in that macro because they stand inside the parentheses of the call.

Moving the wait into a helper has one cost: a timeout would be reported at the same source line for both cases. To make up for that, the expectation prints both sizes. If the window stayed at 800 by 600 after the second request, the present lines would report only that the `wait_for_window` expression was false, at its own line. The new lines add "asked for 100x100, expected 320x240", which identifies the case without looking at the source. When the window does reach 320 by 240, both forms pass after the same comparison.

The order of the two cases has to stay, because the second relies on the window having been 800 by 600 just before. Otherwise 320 by 240 would not prove that the smaller request was raised to the minimum, so I keep that explanation next to the second call. The polling comment moves into the helper, where it covers both cases. No new test is needed: the two existing cases exercise the helper, once with equal sizes and once with different ones, under the same `kWindowTimeout`.

@@ -251,6 +251,23 @@
 
     std::unique_ptr<Process> launch_probe(const std::string& title) {
         return desktop_->launch({build_paths::probe_window(), title});
+    }
+
+    struct Size {
+        int width;
+        int height;
+    };
+
+    // Asks the window manager for the client area `asked` and expects the window to end up with
+    // `expected`; the two differ when the program's size hints do not allow `asked`.
+    void resize_and_expect(const std::string& title, unsigned long id, Size asked,
+                           Size expected) const {
+        ASSERT_TRUE(resize_window(desktop(), id, asked.width, asked.height));
+        // Polled, because on X11 the request and the resulting change of size are separate events.
+        EXPECT_TRUE(wait_for_window(desktop(), title, kWindowTimeout, [&](const WindowInfo& w) {
+            return w.width == expected.width && w.height == expected.height;
+        })) << "asked for " << asked.width << "x" << asked.height << ", expected "
+            << expected.width << "x" << expected.height;
     }
 
     // Outlives the locals of a test body, so a probe started there is stopped before the display
@@ -394,18 +411,11 @@
     EXPECT_TRUE(wait_for_window(desktop(), title, kWindowTimeout,
                                 [](const WindowInfo& w) { return w.focused && w.active; }));
 
-    ASSERT_TRUE(resize_window(desktop(), id, 800, 600));
-    // Polled, because on X11 the request and the resulting change of size are separate events.
-    EXPECT_TRUE(wait_for_window(desktop(), title, kWindowTimeout, [](const WindowInfo& w) {
-        return w.width == 800 && w.height == 600;
-    }));
-    // The program's minimum size holds against the window manager.
-    ASSERT_TRUE(resize_window(desktop(), id, 100, 100));
-    // The window was 800 by 600 until now, so this size can only come from the request for 100 by
-    // 100 being raised to the minimum read above.
-    EXPECT_TRUE(wait_for_window(desktop(), title, kWindowTimeout, [](const WindowInfo& w) {
-        return w.width == 320 && w.height == 240;
-    }));
+    ASSERT_NO_FATAL_FAILURE(resize_and_expect(title, id, {800, 600}, {800, 600}));
+    // The program's minimum size holds against the window manager. The window was 800 by 600 until
+    // now, so 320 by 240 can only come from the request for 100 by 100 being raised to the minimum
+    // read above.
+    ASSERT_NO_FATAL_FAILURE(resize_and_expect(title, id, {100, 100}, {320, 240}));
 
     ASSERT_TRUE(minimize_window(desktop(), id));
     auto minimized = wait_for_window(desktop(), title, kWindowTimeout, [](const WindowInfo& w) {
